The Indonesian wording repeats some terms in several texts, and nothing notices when the copies drift apart. The Asr, Dhuhr and Jumuah labels are used again inside longer sentences, and these names have rival spellings in Indonesian, so respelling one label would leave old spellings on screen. The verse counts likewise repeat the noun after the number in separate entries.

Make the build fail when a sentence that refers to one of these three prayers no longer contains its label's spelling, or when the Indonesian verse counts disagree on the noun. The texts users see today must stay as they are.

The table is a constexpr AppLocalizationTexts whose members are independent string views. The compiler checks that each initializer names a real member, but it has no opinion about whether two texts agree. The comment at the constructor records one such agreement in words: the Indonesian noun does not change with number, so oneCounted and other are both "%1 ayat". That rule holds today, yet a translator can break it by touching one entry and overlooking the other, and the file still compiles.

The prayer names carry the same risk in a less obvious form. The label asr is a text of its own, while calculationSummary spells the name again inside its template, which is why the constructor comment can say that Hanafi as %2 gives "Asar Hanafi". If someone prefers the common variant "Ashar" and changes the label alone, the present code builds, and the summary still reads "Asar Hanafi" beside a label that says "Ashar". With the assertions in place, that same change stops the build at the three assertions that compare a text with kTexts.asr, and each failing condition names the member to update.

For the verse counts, suppose other becomes "%1 ayat-ayat" and nothing else changes. Today this compiles, and a count of 1 gives "1 ayat" while 7 gives "7 ayat-ayat". Under the new check, sameNoun finds that what follows the number in one is not equal to what follows it in other, returns false, and compilation fails. With the current values, oneCounted equals other, and what follows the "1" in "1 ayat" is " ayat", exactly what follows "%1" in "%1 ayat", so the check passes.

I could build the sentences from the labels at run time, so that each name exists once. The file itself argues against that, since its closing advice is to translate whole templates rather than glue words together, and AppLocalizations takes finished views whose characters must outlive the table. A runtime check in the constructor would report the mistake only when somebody creates the Indonesian table. Because kTexts is already constexpr, static_assert is the natural tool: it costs nothing at run time and leaves the values passed to the base untouched.

The comparison needs a little help. I do not want to depend on QStringView comparison or searching being usable in constant expressions, so chars wraps the same characters in a std::u16string_view, whose find, substr and equality are constexpr. Designated initializers already put the file at C++20, so starts_with is available too. This needs the <string_view> header, and <cstddef> for the size conversion.

Some edge cases shape the helpers. An empty label would be found in every sentence, so mentions rejects it explicitly instead of passing by accident. The search is case-sensitive, which matters for "Dzuhur": it contains "zuhur" but not "Zuhur", so that variant in a sentence is caught. In sameNoun, the prefix tests run before substr, so an empty or malformed form makes the function return false cleanly and never asks for a position beyond the end of the text.

There is a limit to be honest about. mentions asks whether the label occurs at least once, so it does not prove that every occurrence in a sentence agrees. For Jumat, the same word names both the weekday and the prayer, and a sentence that uses it in both senses passes if either one matches. Counting occurrences would tie the check to sentence structure and hinder honest rewording, so I accept this. The opposite effect also exists: a future rewrite that drops a prayer name from one of these sentences has to drop its assertion as well, which is a visible and deliberate step.

The opening comment says that the constructor is the one place that uses the table, and the assertions make that false, so it has to be reworded. The constructor comment should also say that the shared noun is now enforced. The assertions act as their own test at each build. A runtime test, if wanted, should pin down that surahVerseCount still gives "1 ayat" for 1 and "7 ayat" for 7, and that calculationSummary still puts "Asar" before the second argument.

@@ -1,17 +1,41 @@
 /*
  * Carries the Indonesian interface wording in a constant table and connects it to the
  * AppLocalizations base with the code id. The table is private to this file through the unnamed
- * namespace, and the constructor is the one place here that uses it, so a text reaches the rest of
- * the program by way of the base. The app title stays in Latin letters as "VORLAN", as in the
+ * namespace, and the constructor is the one place here that hands it on, so a text reaches the rest
+ * of the program by way of the base. The static assertions below the table read it only while
+ * compiling, to keep wording that is repeated in several texts the same in each of them.
+ * The app title stays in Latin letters as "VORLAN", as in the
  * English table, while the tables in other scripts spell it in their own letters. Where a sentence
  * is broken over two literals, the trailing space in the first piece must stay, since the compiler
  * joins them with nothing in between.
  */
 #include "app/l10n/app_localizations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vorlan {
 
 namespace {
+
+// The same characters as a standard view, which can be searched and compared at compile time.
+constexpr std::u16string_view chars(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// True if the sentence contains the prayer name as its label spells it, capital letter included.
+// An empty label is refused, since it would be found in every sentence.
+constexpr bool mentions(QStringView sentence, QStringView label) {
+    return !label.isEmpty() && chars(sentence).find(chars(label)) != std::u16string_view::npos;
+}
+
+// True if the fixed text for 1 and both counted forms have the same words after the number.
+constexpr bool sameNoun(const VerseCountForms &forms) {
+    const std::u16string_view one = chars(forms.one);
+    const std::u16string_view other = chars(forms.other);
+    return one.starts_with(u"1") && other.starts_with(u"%1") && one.substr(1) == other.substr(2) &&
+           chars(forms.oneCounted) == other;
+}
 
 // Indonesian.
 constexpr AppLocalizationTexts kTexts = {
@@ -111,12 +135,26 @@
         },
 };
 
+// Prayer names have rival spellings in Indonesian, such as Ashar for Asar or Dzuhur for Zuhur.
+// These texts repeat a name that also has a label of its own, so a label and its sentences must be
+// respelled together. A sentence reworded to leave the name out no longer needs its line here.
+static_assert(mentions(kTexts.asrCalculation, kTexts.asr));
+static_assert(mentions(kTexts.calculationSummary, kTexts.asr));
+static_assert(mentions(kTexts.prayerTimeSettingsSheetSubtitle, kTexts.asr));
+static_assert(mentions(kTexts.prayerCallAlarmsSubtitle, kTexts.dhuhr));
+static_assert(mentions(kTexts.separateJumuahReminderSubtitle, kTexts.dhuhr));
+static_assert(mentions(kTexts.prayerCallAlarmsSubtitle, kTexts.jumuah));
+static_assert(mentions(kTexts.separateJumuahReminder, kTexts.jumuah));
+static_assert(mentions(kTexts.separateJumuahReminderSubtitle, kTexts.jumuah));
+static_assert(sameNoun(kTexts.surahVerseCount));
+
 } // namespace
 
 // Leaves the work to the base constructor, which receives the code, the table and the parent in
 // that order. The Indonesian noun does not change with number, so oneCounted and other in
 // surahVerseCount are the same "%1 ayat": 1 gives "1 ayat" and 7 gives "7 ayat". They still need
-// separate entries because the shared struct has a member for each. In calculationSummary both
+// separate entries because the shared struct has a member for each, and the static assertion on
+// surahVerseCount holds them and the fixed "1 ayat" to the same noun. In calculationSummary both
 // values follow their noun, so Hanafi as %2 gives "Asar Hanafi", the reverse of the English
 // "Hanafi Asr". In untilPrayer, by contrast, the order matches English, with %1 first and %2 last.
 // Translate whole templates rather than gluing words together.
